The test for initialization files that cannot be written has a case for a file beyond the size limit, but that case also runs under the disk limit meant for another case. Both limits fail with EFBIG, so the case would pass even if the writer ignored the file's size and tried to replace the user's settings. The oversized file should be refused because of its size alone, and `platform::IniFileTooLarge` should give the right answer for every case in that test. A file of exactly the largest allowed size should be shown to be still readable and writable.

The table in `AFileThatCannotBeWrittenIsLeftAsItWas` pairs each kind of obstacle with the errno that `Commit` should leave behind. Two rows expect EFBIG: the one where a disk limit is reached while writing, and the one where the file is one byte larger than `platform::kIniFileMostBytes`. They share an error code, but they test different things. The first needs the kernel to stop a write, and the second needs the writer to decline before it replaces anything.

The child process decides whether to lower `RLIMIT_FSIZE` from `c.error == EFBIG && is_regular`. That condition is true for both rows, because the oversized file is a regular file too. The oversized case therefore runs with a limit of 4096 bytes per file, while the value it writes is 10000 characters long. Any attempt to write that value out fails with EFBIG, whether or not the writer ever looked at the file's size.

A wrong writer shows why this matters. Suppose it finds the file of 4194305 bytes too large, reads it as empty, and then builds the new text from that empty state. The text is a section line and one key, a little over 10000 bytes. Under the present condition the kernel stops it at 4096 bytes, `Commit` returns false with EFBIG, and the child returns 0, so the case passes. On a user's machine without such a limit, the same writer would replace the whole settings file with a single key.

With the disk limit confined to its own row, the same faulty writer completes its write, `Commit` returns true, and the child returns 2, which the outcome message already explains as a write that succeeded. The read check before it does not help here, because a file that reads as empty is exactly what that row expects. The correct writer, which refuses the file because of its size, still gives EFBIG and 0.

The cause is that the condition infers the setup from the expected result. I could patch it by comparing file sizes inside the child or by matching on the `what` text, but either would still be a guess about which row is running. I prefer that each row states which limit it meets. An enum named `Limit` with `kNone`, `kDisk` and `kSize` says this in one word, whereas two booleans at the end of every row would be hard to read and would allow a combination that no case means.

The enum serves the parent process as well. `platform::IniFileTooLarge` is documented as the reason a commit to an oversized file fails, so it should be true for the `kSize` row and false for the others. The FIFO, the link to `/dev/zero` and the folder are useful negatives, since the function promises to answer true only for a regular file. I make this check after the permissions have been restored, so that the mode bits of the unreadable file or the read-only folder play no part in it.

The upper side of the limit is only half of the boundary. The constant is described as the largest file that is read or rewritten, so a file of exactly 4194304 bytes has to work. Without a check for that, a comparison that is off by one and refuses this size would go unnoticed, because the table only holds a file that is one byte larger. I therefore add that file after the table has run.

The content of that file needs some care. If I only stretched the small text with zero bytes, the last line would have no line end, and a writer might reasonably add one, which would push the result past the limit. Instead I fill the space with one long comment line and finish it with "\r\n". Changing `k` from 1 to 2 keeps the length the same, so the result should be the original text with that single character changed. I compare the two strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes of text.

The disk-limit row keeps its meaning: it still runs under 4096 bytes, still reads `k` as "1" beforehand and still expects EFBIG. The other rows gain only `Limit::kNone`, or `Limit::kSize` for the oversized file, and their modes, expected reads and error codes stay as they are. The `is_regular` test disappears from the condition because the only `kDisk` row creates a regular file. A short remark beside the 10000-character write records that it has to exceed the disk limit.

All of this rests on the documented contract, namely that a file beyond the limit is never rewritten and one at the limit is. The refusal probably sets EFBIG itself before any write begins, in which case the oversized row passes without the disk limit. That is the one point to confirm by running the test, both as root and as an ordinary user. If it failed there, it would have found precisely the fault that the present condition can hide.

@@ -216,8 +216,13 @@
 // writer). Root ignores permission bits, so the writes run in a child process
 // that has given up root's rights; the folder and a regular file are handed
 // to that user, so for root and for an ordinary user alike the owner's bits
-// apply.
+// apply. Only the disk limit's own case runs under that limit, so a file
+// beyond the size limit has to be refused for its size. A file of exactly the
+// largest size is still read and rewritten.
 TEST_F(IniFileTest, AFileThatCannotBeWrittenIsLeftAsItWas) {
+  // Two limits fail a write with EFBIG: the disk limit the writer runs under
+  // and the size limit on the file itself. A case meets one of them or none.
+  enum class Limit { kNone, kDisk, kSize };
   const std::string small = "[A]\r\nk=1\r\n";
   const auto regular = [&] { WriteFile(file, small); };
   constexpr fs::perms kReadWrite = fs::perms::owner_read | fs::perms::owner_write;
@@ -229,22 +234,25 @@
     fs::perms file_mode, folder_mode;
     std::optional<std::string> read;  // what the file reads as
     int error;                        // why the write failed
+    Limit limit;                      // the limit the write meets
   } cases[] = {
-      {"unreadable file", regular, fs::perms::owner_write, kAll, empty, EACCES},
-      {"read-only file", regular, fs::perms::owner_read, kAll, "1", EACCES},
+      {"unreadable file", regular, fs::perms::owner_write, kAll, empty, EACCES, Limit::kNone},
+      {"read-only file", regular, fs::perms::owner_read, kAll, "1", EACCES, Limit::kNone},
       {"read-only folder", regular, kReadWrite, fs::perms::owner_read | fs::perms::owner_exec, "1",
-       EACCES},
-      {"disk limit reached while writing", regular, kReadWrite, kAll, "1", EFBIG},
-      {"FIFO", [&] { ::mkfifo(file.c_str(), 0666); }, kReadWrite, kAll, empty, EINVAL},
+       EACCES, Limit::kNone},
+      {"disk limit reached while writing", regular, kReadWrite, kAll, "1", EFBIG, Limit::kDisk},
+      {"FIFO", [&] { ::mkfifo(file.c_str(), 0666); }, kReadWrite, kAll, empty, EINVAL,
+       Limit::kNone},
       {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); }, kReadWrite, kAll, empty,
-       EINVAL},
-      {"folder", [&] { fs::create_directory(file); }, kReadWrite, kAll, empty, EINVAL},
+       EINVAL, Limit::kNone},
+      {"folder", [&] { fs::create_directory(file); }, kReadWrite, kAll, empty, EINVAL,
+       Limit::kNone},
       {"file beyond the size limit",
        [&] {
          regular();
          fs::resize_file(file, platform::kIniFileMostBytes + 1);  // sparse
        },
-       kReadWrite, kAll, empty, EFBIG},
+       kReadWrite, kAll, empty, EFBIG, Limit::kSize},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,23 +271,36 @@
       ::alarm(30);  // a read that waits for a FIFO's writer fails the case
       const rlimit limit{4096, 4096};
       if (!BecomeOrdinaryUser() || ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
-          (c.error == EFBIG && is_regular && ::setrlimit(RLIMIT_FSIZE, &limit) != 0))
+          (c.limit == Limit::kDisk && ::setrlimit(RLIMIT_FSIZE, &limit) != 0))
         return 4;
       platform::IniFile ini(file.string());
       if (ini.Read("A", "k") != c.read) return 1;
-      ini.Write("A", "big", std::string(10000, 'x'));
+      ini.Write("A", "big", std::string(10000, 'x'));  // more than the disk limit
       if (ini.Commit()) return 2;
       return errno == c.error ? 0 : 3;
     }));
     fs::permissions(dir, kAll);
     if (is_regular) fs::permissions(file, kReadWrite);
     EXPECT_EQ(outcome, 0) << "1: read wrong, 2: the write succeeded, 3: failed for another reason";
+    EXPECT_EQ(platform::IniFileTooLarge(file.string()), c.limit == Limit::kSize);
     EXPECT_EQ(fs::symlink_status(file).type(), type);
     EXPECT_TRUE(!is_regular || ReadFile(file) == before);
     for (const std::string& name : FolderEntries())
       EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
   }
   EXPECT_FALSE(fs::exists("/dev/zero.lock"));
+
+  // The largest file allowed, filled up with a comment line: a value of the
+  // same length keeps it at that size.
+  std::string largest = small + ";";
+  largest.resize(platform::kIniFileMostBytes - 2, 'x');
+  largest += "\r\n";
+  WriteFile(file, largest);
+  EXPECT_FALSE(platform::IniFileTooLarge(file.string()));
+  EXPECT_EQ(platform::IniReadString(file.string(), "A", "k", "none"), "1");
+  EXPECT_TRUE(platform::IniWriteString(file.string(), "A", "k", "2"));
+  largest.replace(largest.find("k=1"), 3, "k=2");
+  EXPECT_TRUE(ReadFile(file) == largest);  // not EXPECT_EQ: it would print megabytes
 
   // What a writer killed between creating and renaming its temporary leaves.
   for (const std::string& name : FolderEntries()) fs::remove_all(dir / name);
